The item flow tests barely touch shells and shotgun states at the edges. Inverting is only checked on a live shell, so nothing covers an electric shell, which must refuse the inversion, or a blank that is the only shell loaded. Ejecting an electric shell is not covered either, although it must not hurt anyone or hand over the turn. The case where the last shell is ejected checks the records but not that the shotgun is really empty with a box on the table. Please cover these cases, so that a regression there fails a test.

The invert test loads a live shell first and expects to read a blank after the item is used. That covers one direction of the inversion and one kind of shell. The shotgun state has more rules than that: live and empowered live shells become blank, a blank becomes live, and healing and electric shells are refused. If the blank-to-live direction broke, or if an electric shell were turned like any other, the present item tests would still pass.

The eject tests have a similar gap. One loads a live shell and a blank, the other a single blank. An electric shell is the more interesting input, because firing it at oneself costs health and forces the enemy's turn. Ejecting it should do neither. The test for the last shell checks that the ejection, the notice and the new box are recorded in order, and that no enemy turn runs. It never asks the shotgun whether a shell is left.

For the blank I load it as the only shell, which joins two edges in one case. With `{K::Blank}`, the invert item should leave `K::Live` as the current shell and a remaining count of 1. Because the shell is turned and not spent, the count of `AmmoBoxSpawnedEvent` should be 0. Today no invert test uses this input. An inversion that consumed the only shell, or wrongly brought a refill, would therefore go unnoticed.

For the refusal I load `{K::Electric, K::Blank}` and expect `K::Electric` to be current still, with 2 shells remaining. A refusal leaves the shotgun as it was, so the final state alone would look the same if the item had never acted. I therefore also require `UsableItemUsedEvent` followed by `FocusedTargetRemovedEvent`, which shows that the use got past its dissolve. I do not assert whether `InvertCurrentShotGunShellRequestedEvent` is published for a refused shell. Either the flow or the shotgun state could do the refusing, and the test should not fix that choice.

For the ejection I use `{K::Electric, K::Blank}` again. One `ShotGunShellEjectedEvent` should carry the kind `Electric`, while `CharacterHealthChangedEvent` and `EnemyTurnIntentSequenceExecutionChangedEvent` should both have a count of 0. Afterwards the blank is current and 1 shell remains. The health check looks at the record and not only at the player's number, so it also catches damage to the enemy or a loss that is healed again.

Three of these cases end with the same question: which shell is current, and how many remain? `TryPeekNextShell` fills its argument only on success, so the peek has to be asserted before the kind is compared. I put that into a small helper on `ItemFlowTest` instead of repeating it. The assertion inside the helper returns from the helper alone, which is fine because the calls stand at the end of their tests, or nearly so, and nothing after them reads the shell. The existing invert test keeps its own peek, since rewriting it would add no coverage.

For the last shell I extend the existing test instead of writing another, because its input `{K::Blank}` is already the right one. After the ejection `TryPeekNextShell` should return false, `RemainingShellCount` should be 0 and `SpawnedAmmoBox` should not be null. Today an `AmmoBoxSpawnedEvent` in the log is enough, even if the shell were still in the shotgun or the flow had lost track of the box. I leave `IsLoaded` out, because the remaining count states the point more directly.

Using an item while the shotgun is empty is another edge, but what the flow should do then is a separate question, so I leave it alone. All the expectations here follow from the documented rules of `ShotGunState` and from records that the tests in this file already rely on, so the program itself should need no change. Each case loads its own short sequence through `ReloadWith`, so the random order of a reload cannot affect it.

@@ -285,6 +285,15 @@
         StepSeconds(2.0f);
         return used;
     }
+
+    // The shell that fires next and how many are left, that one included. The peek fills its
+    // argument only on success, so it is asserted before the kind is compared.
+    void ExpectCurrentShell(K kind, int remaining) {
+        K current;
+        ASSERT_TRUE(gun->TryPeekNextShell(current));
+        EXPECT_EQ(current, kind);
+        EXPECT_EQ(gun->RemainingShellCount(), remaining);
+    }
 };
 
 TEST_F(ItemFlowTest, ARevealItemShowsTheCurrentShellAfterItsDissolve) {
@@ -313,6 +322,25 @@
     // The first shell was loaded live, so reading a blank here proves that it was turned.
     EXPECT_EQ(next, K::Blank);
     EXPECT_EQ(events.Count("RevealCurrentShotGunShellRequestedEvent"), 0);
+}
+
+// The other direction, on the only shell: it is turned and not spent, so no refill follows.
+TEST_F(ItemFlowTest, AnInvertItemTurnsABlankThatIsTheOnlyShell) {
+    ReloadWith({K::Blank});
+    UseItem(UsableItem::ItemEffect::InvertCurrentShotGunShell);
+    ASSERT_TRUE(RunUntilPlayerMayAct());
+    ExpectCurrentShell(K::Live, 1);
+    EXPECT_EQ(events.Count("AmmoBoxSpawnedEvent"), 0);
+}
+
+TEST_F(ItemFlowTest, AnInvertItemLeavesAnElectricShellAsItIs) {
+    ReloadWith({K::Electric, K::Blank});
+    UseItem(UsableItem::ItemEffect::InvertCurrentShotGunShell);
+    ASSERT_TRUE(RunUntilPlayerMayAct());
+    // An item that never acted would leave the same shells, so the records must show that the use
+    // got past its dissolve.
+    EXPECT_TRUE(InOrder({"UsableItemUsedEvent", "FocusedTargetRemovedEvent"}));
+    ExpectCurrentShell(K::Electric, 2);
 }
 
 TEST_F(ItemFlowTest, AnEjectItemThrowsTheCurrentShellOutUnfired) {
@@ -331,11 +359,28 @@
     EXPECT_EQ(gun->RemainingShellCount(), 1);
 }
 
+// Fired at oneself, an electric shell costs health and forces the enemy's turn; thrown out, it
+// does neither.
+TEST_F(ItemFlowTest, AnEjectedElectricShellHurtsNobodyAndKeepsTheTurn) {
+    ReloadWith({K::Electric, K::Blank});
+    UseItem(UsableItem::ItemEffect::EjectCurrentShotGunShell);
+    ASSERT_TRUE(RunUntilPlayerMayAct());
+    EXPECT_EQ(With("ShotGunShellEjectedEvent", "\"ShellKind\":\"Electric\"").size(), 1u);
+    EXPECT_EQ(events.Count("CharacterHealthChangedEvent"), 0);
+    EXPECT_EQ(events.Count("EnemyTurnIntentSequenceExecutionChangedEvent"), 0);
+    ExpectCurrentShell(K::Blank, 1);
+}
+
 TEST_F(ItemFlowTest, EjectingTheLastShellBringsANewBoxAndThePlayerKeepsTheTurn) {
     // A single shell, so that ejecting it empties the gun and triggers the refill.
     ReloadWith({K::Blank});
     UseItem(UsableItem::ItemEffect::EjectCurrentShotGunShell);
     ASSERT_TRUE(RunUntilPlayerMayAct());
     EXPECT_TRUE(InOrder({"ShotGunShellEjectedEvent", "NotificationFlowStartedEvent", "AmmoBoxSpawnedEvent"}));
-    EXPECT_EQ(events.Count("EnemyTurnIntentSequenceExecutionChangedEvent"), 0);
-}
+    // The new shells stay in the box until the player reloads, so the gun has none to show.
+    K next;
+    EXPECT_FALSE(gun->TryPeekNextShell(next));
+    EXPECT_EQ(gun->RemainingShellCount(), 0);
+    EXPECT_NE(flow->SpawnedAmmoBox(), nullptr);
+    EXPECT_EQ(events.Count("EnemyTurnIntentSequenceExecutionChangedEvent"), 0);
+}
